The tests for relieving a full school cover batches taken from a home that holds far more seats there than the batch needs. A home with a smaller, non-zero share is not covered, and neither is a full school shared by two homes that both have pupils seated. A batch that took too many pupils, or pupils of the wrong home, could therefore go unnoticed.

Please pin down how a batch relates to the first home's share, who keeps their seats, what happens when the receiving school has plenty of room, and that a relieved school is left alone the next day.

The batch a full school sends away has two possible limits: the room at the receiving school, and the number of pupils the sending home has at the full school. The comment above the existing cases states only the first limit, the free places less one, with 2000 - 500 - 1 = 1499 as its example. The moved amount is checked for the first home against that rule, so the second limit plays no part there.

The weakness shows when I imagine a wrong implementation. Suppose the relief step took 1499 pupils from whichever home came first, even if that home had 300 pupils at the school. The cases built on the free-places rule would still pass. So would the check with two full schools, where 1899 pupils leave the first school and 101 remain, because one home supplies that whole batch.

The rule I want to pin down is that a batch is the smaller of the free places less one and the first home's share. I infer it from the behaviour the tests already describe, where a first home with a share of 0 moves nothing and leaves the school full. That rules out both topping up the batch from the next home and moving pupils the first home does not have. A share between 0 and the room is the natural case to add.

I choose three pairs of shares that each add up to 2000, with 500 pupils already at the second school. Shares of 300 and 1700 must move 300, leaving 1700 at the first school and bringing the second to 800. Shares of 1499 and 501 sit exactly where the two limits meet and must move 1499. Shares of 1800 and 200 must also move 1499, which leaves the first home 301 seats in its old school.

Totals alone are not enough for this. If 300 pupils of the second home moved instead of the first home's, both schools would still report 1700 and 800. So I check the seats of both homes at both schools, and the second home must keep its whole share and have nothing at the receiving school. The check that home and school records agree stays useful beside that, but it would also accept a consistent move of the wrong home.

Pupils without a seat need care. A home with more pupils than seats may probably be given new seats by the same daily step once places come free, and that would mix with the seats moved by the relief. The new helper `Enrol` therefore raises `PrimaryPopulation` by exactly the number of pupils it seats. I considered extending the existing case table with another share, but its homes are given a fixed number of pupils independent of their seats, so a small share there would leave such a gap. A separate test keeps that table's meaning intact.

Running several cases on one set of homes brings a second trap. Attendance confirmed in an earlier case may still stand in `OutForPrimarySchool`, and attendance probably ends when a home has fewer pupils than that figure. Going from 300 to 1499 to 1800 raises the first home's pupils, but the second home falls from 1700 to 501 and then to 200. I reset both the pupils and the confirmed attendance before each case, after unlinking the homes, so that every case starts clean.

Reading one home's seats at one school comes up in each of the new tests, so I give it a small helper, `SeatedAt`. It returns 0 for a missing entry as well as for an entry that has dropped to 0. That is deliberate: the first home's entry at the old school reaches 0 when its whole share moves, and whether the empty entry is kept is a detail these tests should not fix. The existing check of the moved amount can use the same helper without changing what it expects.

The other end of the range is a receiving school with far more room than any single home can fill. A huge primary school offers 30000 places, so with 100 pupils there the room would allow 29899. The first home has only 2000 pupils at the full school. All 2000 move in one day, the old school drops to 0 and the new one stands at 2100. The school should still be recorded as full for that day, while the city's warning is off because nothing is full any more.

Relief also has a second day. With 300 of 2000 pupils gone, the school has 300 free places and should no longer be on the list of full schools, so nothing more may move. I run `Day` twice and expect 1700 and 800 to hold, the first home's confirmed attendance to be 300, and the rate to be 1700 / 2000 = 0.85. I use the small share here on purpose: a batch of 1499 would leave the receiving school with a single free place, and what such a school does next is a different question.

In the test with two full schools I add the home's view of the same move. The first home must hold 101 seats at its old school and 1899 at the third. It has 2000 pupils and 2000 seats, so no gap of its own can disturb those figures. I do not add the same check for the third home, because it has many more pupils than its 100 seats.

All the figures are whole numbers well within what a float holds exactly, and the rate is the nearest float to 0.85, so exact comparison is safe. The order of the homes matters, since the expectations rely on the first home standing first in the school's record. I seat it first, and the daily step probably serves homes of equal land price in the same order. That assumption, like the inferred limit on the batch, still has to be confirmed by running the tests.

@@ -111,6 +111,16 @@
         // checks afterwards.
         g.f.records->ChangeFlow(map::FlowKind::Primary, home, at, pupils);
     }
+    void Enrol(state::TileData& home, state::TileData& at, float pupils) {
+        // The home gains exactly the pupils it seats, so no pupil without a seat can mix with those
+        // that a full school sends away.
+        home.PrimaryPopulation += pupils;
+        Seat(home, at, pupils);
+    }
+    static float SeatedAt(const state::TileData& home, const state::TileData& at) {
+        // A missing entry and one that has dropped to 0 both read as no seats.
+        return home.OutForPrimaryRecord.Get().value_or(at.ID, 0);
+    }
 };
 
 TEST_F(Schools, CapacitiesCountOpenFinishedSchoolsWithTheirResearch) {
@@ -198,6 +208,7 @@
     };
     school3.BlockType = "none";
     school2.HaveTech->emplace_back("SchoolExpand");
+    // One home holds all the seats of the full school here, more than any of these batches takes.
     // The batch is the free places less one: 2000 - 500 - 1 = 1499. Two free places mark a
     // boundary from both sides: a school with 2 left is not yet full and sends nothing, and one
     // with 2 left is not chosen to receive. Half a place more is enough, and 2.5 - 1 = 1.5 moves.
@@ -216,7 +227,7 @@
         Seat(*homes[1], school2, c.seated2);
         Day();
         const EduState& state = g.world.State<EduState>();
-        EXPECT_EQ(homes[0]->OutForPrimaryRecord.Get().value_or(school2.ID, 0), c.moved) << c.seated << " " << c.seated2;
+        EXPECT_EQ(SeatedAt(*homes[0], school2), c.moved) << c.seated << " " << c.seated2;
         EXPECT_EQ(school.ComeForPrimarySchool, c.seated - c.moved);
         EXPECT_EQ(school2.ComeForPrimarySchool, c.seated2 + c.moved);
         // The school stays on the list of full schools even after its batch has left, unlike the
@@ -228,6 +239,54 @@
     }
 }
 
+TEST_F(Schools, ABatchIsCutToTheShareOfTheFirstHome) {
+    struct Case {
+        float first;   // seats of the first home at the full school
+        float second;  // seats of the second home there, which make up the 2000
+        float moved;
+    };
+    school3.BlockType = "none";
+    // The second school has 1500 places free, so a batch is at most 1499. A first home with no more
+    // than that sends its whole share, and one with more keeps the remainder. The second home
+    // never makes up the difference.
+    for (const Case& c : {Case{300, 1700, 300}, Case{1499, 501, 1499}, Case{1800, 200, 1499}}) {
+        for (state::TileData* home : homes) {
+            // The attendance confirmed in the previous case goes too, or it could exceed the
+            // pupils of this one.
+            g.f.records->ClearAllIDLink(*home);
+            home->PrimaryPopulation = 0;
+            home->OutForPrimarySchool = 0;
+        }
+        Enrol(*homes[0], school, c.first);
+        Enrol(*homes[1], school, c.second);
+        Enrol(*homes[2], school2, 500);
+        Day();
+        EXPECT_EQ(SeatedAt(*homes[0], school), c.first - c.moved) << c.first;
+        EXPECT_EQ(SeatedAt(*homes[0], school2), c.moved) << c.first;
+        EXPECT_EQ(SeatedAt(*homes[1], school), c.second) << c.first;
+        EXPECT_EQ(SeatedAt(*homes[1], school2), 0) << c.first;
+        EXPECT_EQ(school.ComeForPrimarySchool, 2000 - c.moved);
+        EXPECT_EQ(school2.ComeForPrimarySchool, 500 + c.moved);
+        EXPECT_FALSE(g.City().HaveFullStudentSchool);
+        EXPECT_TRUE(Paired(*g.f.grid));
+    }
+}
+
+TEST_F(Schools, ARoomySchoolTakesTheWholeShareOfAHomeInOneDay) {
+    school2.BlockType = "HugePrimarySchool";
+    school3.BlockType = "none";
+    Enrol(*homes[0], school, 2000);
+    Enrol(*homes[1], school2, 100);
+    Day();
+    // There is room for 30000 - 100 - 1 = 29899, but the home has only its 2000 to send.
+    EXPECT_EQ(SeatedAt(*homes[0], school2), 2000);
+    EXPECT_EQ(school.ComeForPrimarySchool, 0);
+    EXPECT_EQ(school2.ComeForPrimarySchool, 2100);
+    EXPECT_EQ(std::ranges::count(g.world.State<EduState>().FullStudentSchoolID, school.ID), 1);
+    EXPECT_FALSE(g.City().HaveFullStudentSchool);
+    EXPECT_TRUE(Paired(*g.f.grid));
+}
+
 TEST_F(Schools, TwoFullSchoolsEachLoseOneBatchAndTheWarningFollowsWhatIsLeft) {
     for (state::TileData* home : homes) home->PrimaryPopulation = 2000;
     Seat(*homes[0], school, 2000);
@@ -237,6 +296,9 @@
     // Each full school sent one batch of at most the free places less one to the third school.
     EXPECT_EQ(school3.ComeForPrimarySchool, 100 + 1899 + 0);
     EXPECT_EQ(school.ComeForPrimarySchool, 101);
+    // The pupils that left are still the first home's, now split between the two schools.
+    EXPECT_EQ(SeatedAt(*homes[0], school), 101);
+    EXPECT_EQ(SeatedAt(*homes[0], school3), 1899);
     // After the first batch the third school holds 1999, so its one free place is too few and the
     // second school keeps all its pupils.
     EXPECT_EQ(school2.ComeForPrimarySchool, 2000);
@@ -272,6 +334,24 @@
     EXPECT_TRUE(Paired(*one.f.grid));
 }
 
+TEST_F(Schools, ARelievedSchoolIsLeftAloneTheNextDay) {
+    school3.BlockType = "none";
+    Enrol(*homes[0], school, 300);
+    Enrol(*homes[1], school, 1700);
+    Enrol(*homes[2], school2, 500);
+    Day();
+    EXPECT_EQ(school.ComeForPrimarySchool, 1700);
+    // The 300 free places take the school off the list of full schools, so nobody else moves.
+    Day();
+    EXPECT_EQ(std::ranges::count(g.world.State<EduState>().FullStudentSchoolID, school.ID), 0);
+    EXPECT_EQ(school.ComeForPrimarySchool, 1700);
+    EXPECT_EQ(school.StudentRate, 0.85f);
+    EXPECT_EQ(school2.ComeForPrimarySchool, 800);
+    EXPECT_EQ(homes[0]->OutForPrimarySchool, 300);
+    EXPECT_EQ(SeatedAt(*homes[1], school), 1700);
+    EXPECT_TRUE(Paired(*g.f.grid));
+}
+
 TEST_F(Schools, TheDailyStepSeatsNewPupilsInTheNearestSchool) {
     homes[0]->PrimaryPopulation = 100;
     homes[0]->MiddlePopulation = 50;
